The test that cancels an export at each phase only ever exports the call history. Support records and customers can be exported too, but nothing in that test shows that 中止 leaves the existing file alone for those two. It also stops once the old file is confirmed intact, so it does not show that the same export can still be completed afterwards. Cover the three kinds at the same phases, for text and spreadsheet targets, and check that repeating a cancelled export finishes and replaces the old file. Users rely on a cancelled export doing no harm.

cancelAtEveryPhaseKeepsTheOldFile builds its request with Kind::Calls written into the call, and its data function only varies the file name, the phase and afterRows. That gives eight rows: two names times four cancel points. All eight stream the call history, so the promise that 中止 keeps the old file is only pinned for one of the three values of LogExport::Kind.

The other two kinds are worth the extra rows because they are not read the same way. TExportReader has a separate read for each kind, and ReadCustomers goes through batches of customer numbers instead of a period. Each read stops early when its row callback returns false, and that result probably has to be carried up to run separately for each kind. A slip in one of those branches could let a cancelled customer export go on to replace the target, and the present rows would still pass.

The obvious approach is a kind column next to name, phase and afterRows, with the request built from Kind(kind). Copying the test once per kind would repeat the hook handling, which is the delicate part: the hook must be cleared before any check that can return from the function. With a column, that code stays in one place and the data function describes the whole matrix. The row names need the kind as a prefix, because otherwise three rows would share the name "old.csv, counted" and a failure would not say which export broke.

The number for the last row cannot simply be shared. The present comment says March holds calls 2, 3 and 4, so afterRows 3 means the last row for calls. The fixture gives two support records in March and two customers that are not deleted, so for those kinds the last row is 2. If I kept 3 for them, the hook would wait for a third row that never comes, reached would stay false and QVERIFY(reached) would fail. I therefore keep the row count beside each kind in a small local struct. The existing dates can be passed for customers as well, since the customer read takes no period.

Take the customers, old.xlsx, last row case. Today no such row exists, and the nearest one, "old.xlsx, last row", exports calls and cancels once three rows are done. With the kind column, the row "customers, old.xlsx, last row" carries Kind::Customers and afterRows 2, so cancellation comes after the second customer. The expected results are the same as for calls: Outcome::Cancelled, the old bytes unchanged and no other file in the folder. The first row, counted and assembled points need no count of their own per kind, because each kind has at least one row.

The second gap is what happens after the cancellation. The test ends with the old file intact and the folder clean, which would also hold if the cancelled run had left something behind that blocks the next one. A user who presses 中止 by mistake simply starts the export again, so I run the same request a second time once the hook is cleared. It needs a fresh Progress, because the first one still has its cancel flag set and would ask the second run to stop as well. This run must return Outcome::Done, and the target must no longer hold the old bytes.

I only compare the repeated result against the old content, not against a full expected file. What this test has to pin is that the replacement happens at all, and spelling out the content of six exports here would distract from that. The stray-file check belongs on both sides of the second run: once straight after the cancellation, so that a leftover is not hidden by the later success, and once at the end.

The matrix grows from eight rows to twenty-four, and each row now runs two exports. With at most three records per export that should stay cheap. Every expectation follows from the documented behaviour of run, which returns Cancelled with nothing left behind and replaces an existing file only when the new one is complete. The program itself should therefore need no change, and the eight call-history cases keep their cancel points and checks under longer names.

@@ -528,27 +528,44 @@
         QCOMPARE(strayFiles(m_out->path(), {name}), QStringList());
     }
 
-    // 中止 at every phase, up to the moment the finished file would take the old one's place:
-    // the existing file stays byte for byte and nothing is left beside it.
+    // 中止 at every phase of each kind, up to the moment the finished file would take the old
+    // one's place: the existing file stays byte for byte and nothing is left beside it. The same
+    // export, run again without 中止, then replaces the file.
     void cancelAtEveryPhaseKeepsTheOldFile_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("afterRows");
-        // March holds calls 2, 3 and 4, so afterRows 3 is the last row written. Both names pass
-        // the same four phases, through the text writer and the sheet writer.
-        for (const char* name : {"old.csv", "old.xlsx"}) {
-            QTest::addRow("%s, counted", name) << name << int(LogExport::Phase::Counted) << 0;
-            QTest::addRow("%s, first row", name) << name << int(LogExport::Phase::RowWritten) << 1;
-            QTest::addRow("%s, last row", name) << name << int(LogExport::Phase::RowWritten) << 3;
-            QTest::addRow("%s, file assembled", name)
-                << name << int(LogExport::Phase::Assembled) << 0;
+        // lastRow is the number of rows a kind writes for March: calls 2, 3 and 4, support records
+        // 1 and 2, and customers 1 and 3, which no period limits. Both names pass the same four
+        // phases, through the text writer and the sheet writer.
+        struct KindRows
+        {
+            Kind kind;
+            const char* label;
+            int lastRow;
+        };
+        for (const KindRows& k : {KindRows{Kind::Calls, "calls", 3},
+                                  KindRows{Kind::Accepts, "support records", 2},
+                                  KindRows{Kind::Customers, "customers", 2}}) {
+            for (const char* name : {"old.csv", "old.xlsx"}) {
+                QTest::addRow("%s, %s, counted", k.label, name)
+                    << int(k.kind) << name << int(LogExport::Phase::Counted) << 0;
+                QTest::addRow("%s, %s, first row", k.label, name)
+                    << int(k.kind) << name << int(LogExport::Phase::RowWritten) << 1;
+                QTest::addRow("%s, %s, last row", k.label, name)
+                    << int(k.kind) << name << int(LogExport::Phase::RowWritten) << k.lastRow;
+                QTest::addRow("%s, %s, file assembled", k.label, name)
+                    << int(k.kind) << name << int(LogExport::Phase::Assembled) << 0;
+            }
         }
     }
 
     void cancelAtEveryPhaseKeepsTheOldFile()
     {
         QFETCH(QString, name);
+        QFETCH(int, kind);
         QFETCH(int, phase);
         QFETCH(int, afterRows);
         const QString path = m_out->filePath(name);
@@ -567,7 +584,7 @@
             reached = true;
             progress.cancel.store(true);
         });
-        auto r = request(Kind::Calls, name, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const auto r = request(Kind(kind), name, QDate(2026, 3, 1), QDate(2026, 3, 31));
         LogExport::Progress progress;
         const Outcome outcome = LogExport::run(r, progress);
         // Cleared before any check, because a failing QVERIFY returns from the test and would
@@ -577,6 +594,11 @@
         QCOMPARE(outcome, Outcome::Cancelled);
         QCOMPARE(readAll(path), old);
         QCOMPARE(strayFiles(m_out->path(), {name}), QStringList());
+        // A fresh Progress, because the first one still asks for the cancel.
+        LogExport::Progress again;
+        QCOMPARE(LogExport::run(r, again), Outcome::Done);
+        QVERIFY(readAll(path) != old);
+        QCOMPARE(strayFiles(m_out->path(), {name}), QStringList());
     }
 };
 
